The sweep operation tests cover the successful path well, but hardly touch what happens when the input is empty or damaged. A geometry without a mesh level or without vertices cannot even be measured by the tests' own centre calculation. We want coverage for such geometries entering the scene, for undo and redo when no step is left, for records that hold no geometry, refer to a mesh or end before the state, and for a refused geometry when a redo is pending. These paths protect the user's scene and history, so a regression there should show up. The plug-in's behaviour must not change.

The weakness starts in the helper vertexCentre. It binds a reference to *geometry.ActiveLevel() without checking the pointer, and a Geometry starts with a null active level. Calling the helper with such a geometry dereferences null. That is undefined behaviour and most likely a crash of the whole test program, so the helper cannot be used for this case at all.

A level that exists but holds no vertices goes wrong more quietly. The comments beside the helper say that the sums are kept in double and divided at the end, so zero vertices means 0.0 / 0.0, which is NaN in each component. Comparing a pivot of (0, 0, 0) with that result would fail even though the pivot is right. The error would then sit in the measuring code and not in the operation.

The plug-in has already settled what the answer should be: getWorldSpaceCenter is documented to return (0, 0, 0) without vertices or without a level. I give vertexCentre the same rule, with one early return of Vector() for a null level or a VertexCount() of 0. For the four corners of the quad, the guard is not taken and the mean is still (0.5, 0.5, 0) before any transformation.

I could drop the helper and call getWorldSpaceCenter from the tests instead. I decide against it, because the pivot is probably computed with that same function, and the comparison would then check the function against itself. An independent mean is worth its two extra conditions.

With the helper safe, a new test can send two geometries through addToScene: one straight from Geometry::CreateInstances, which has no level, and one whose mesh has no vertices or faces. Each must be in the scene, be active, have its pivot at exactly (0, 0, 0), and leave the scene on undo. An exact comparison suits the pivot here because a NaN never equals zero. I do not give the geometries another pivot beforehand, so the test states where the pivot ends up and not that the operation wrote it.

The undo test has a smaller gap at both ends of the history. It undoes once and redoes once, but never asks for a step that does not exist. After the single undo, the scene should hold one object and the redo history one step, and a second Undo() should return false and leave both counts as they are. After the redo, a second Redo() should return false, and the existing check for two geometries then covers that call as well. I put these calls into the existing test because it is already in the right state at both points.

Records are the other kind of input that can be wrong. The round trip near the new tests ends with EXPECT_TRUE(in.AtEnd()), which suits a complete record but says nothing about a poor one. SweepGeo reads its reference through node_cast, so a live node of another class must come back as null, and so must a null reference. If that cast were lost, a mesh would be treated as a Geometry, which is a nasty failure to track down later.

A fresh SweepGeo is a weak place to read these records into, because its target is already null and its state is already 0. A Serialize that did nothing would pass. So the fixture gets a small readOver function that first sets targetGeometry to other and execState to 2, then reads the bytes and returns whether the stream failed. Every field must then be overwritten for the checks to hold.

Two examples show the values. A record written by an unfilled operation must turn the pair (other, 2) into (null, 0) without a stream failure. A record made of a reference to swept->ActiveLevel() and the state 1 must give (null, 1), also without a failure. The 1 matters because it shows that rejecting the node does not shift the field that follows it.

The shortened record stops right after a valid reference. The stream's contract is that reading past the end fills the rest with zeros and marks the stream failed. So targetGeometry must be swept, execState must go from 2 to 0, and readOver must return true. I cut at the field boundary on purpose, since cutting inside the integer would make the expected value depend on byte order.

The existing refusal test uses a fresh operation and an empty history, so it cannot tell "left alone" from "reset to defaults". The new one sweeps, undoes, fills an operation with other and state 1, and then passes nullptr. Both fields must keep their values and RedoCount() must still be 1. This is what a user would notice: committing an operation clears the redo history, so a refusal that reached the kernel would lose the undone sweep. Redoing it afterwards proves that the kept step still works.

All of this stays on the test side, and I expect each check to pass with the operation as it stands, because the expectations come from the documented behaviour of the stream, the kernel and the shared operation code. The one thing I still have to confirm by running is that finishing an empty mesh through makeMesh gives no trouble; nothing in the mesh interface suggests that it should. I leave the present checks in place and loosen none of them.

@@ -13,7 +13,10 @@
 // The mean world position of the geometry's vertices, as a user would measure it.
 Vector vertexCentre(const Geometry& geometry) {
     // Only the active level's vertices are averaged; any other level of the geometry is ignored.
-    const mudbox::Mesh& mesh = *geometry.ActiveLevel();
+    const mudbox::Mesh* level = geometry.ActiveLevel();
+    // No vertices have no mean; the origin stands for it, as the plug-in's own centre does.
+    if (!level || level->VertexCount() == 0) return Vector();
+    const mudbox::Mesh& mesh = *level;
     // The sums are kept in double and narrowed to float only after dividing, so rounding in a long
     // sum does not shift the centre; each vertex weighs the same, so the four corners of the quad
     // made below average to (0.5, 0.5, 0) before its transformation.
@@ -49,6 +52,15 @@
         meshCurve({Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 0, 6)});
         return sweep();
     }
+    // Reads the stored bytes into an operation that holds other values, so a field left unread
+    // shows; returns whether the stream failed.
+    bool readOver(SweepGeo& operation, const mudbox::Stream& stored) {
+        operation.targetGeometry = other;
+        operation.execState = 2;
+        mudbox::Stream in(stored.Data());
+        operation.Serialize(in);
+        return in.Failed();
+    }
     Geometry* other = nullptr;
 };
 
@@ -69,11 +81,17 @@
     EXPECT_FALSE(scene()->Contains(swept));
     EXPECT_TRUE(scene()->Contains(other));
     EXPECT_NE(scene()->ActiveGeometry(), swept);
+    // The sweep was the only step: a second undo finds none and changes nothing.
+    EXPECT_FALSE(kernel()->Undo());
+    EXPECT_EQ(scene()->GeometryCount(), 1u);
+    EXPECT_EQ(kernel()->RedoCount(), 1);
 
     ASSERT_TRUE(kernel()->Redo());
     EXPECT_TRUE(scene()->Contains(swept));
     EXPECT_EQ(scene()->ActiveGeometry(), swept);
     EXPECT_EQ(swept->Transformation()->Pivot(), pivot);
+    // Nothing is left to redo either.
+    EXPECT_FALSE(kernel()->Redo());
     // Two objects, the quad and the sweep: redo must not add a second copy.
     EXPECT_EQ(scene()->GeometryCount(), 2u);
 }
@@ -102,6 +120,37 @@
     EXPECT_EQ(read.execState, 1);
     // At the end, so the record holds nothing past the reference and the state.
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(SweepGeoTest, ARecordWithoutAGeometryReadsBackAsNull) {
+    Geometry* swept = sweepBesideAnObject();
+    ASSERT_NE(swept, nullptr);
+    SweepGeo unfilled, read;
+    mudbox::Stream none(mudbox::Stream::modeStore);
+    unfilled.Serialize(none);
+    EXPECT_FALSE(readOver(read, none));
+    EXPECT_EQ(read.targetGeometry, nullptr);
+    EXPECT_EQ(read.execState, 0);
+
+    // A live node that is no geometry is not used, and the state after it still reads right.
+    mudbox::Stream wrongNode(mudbox::Stream::modeStore);
+    wrongNode.WriteNodeReference(swept->ActiveLevel());
+    const int state = 1;
+    wrongNode.Write(&state, 4);
+    EXPECT_FALSE(readOver(read, wrongNode));
+    EXPECT_EQ(read.targetGeometry, nullptr);
+    EXPECT_EQ(read.execState, 1);
+}
+
+TEST_F(SweepGeoTest, ARecordThatEndsBeforeTheStateReadsItAsZero) {
+    Geometry* swept = sweepBesideAnObject();
+    ASSERT_NE(swept, nullptr);
+    mudbox::Stream cut(mudbox::Stream::modeStore);
+    cut.WriteNodeReference(swept);
+    SweepGeo read;
+    EXPECT_TRUE(readOver(read, cut));
+    EXPECT_EQ(read.targetGeometry, swept);
+    EXPECT_EQ(read.execState, 0);
 }
 
 TEST_F(SweepGeoTest, AMissingGeometryIsRefusedWithItsMessage) {
@@ -115,4 +164,37 @@
     EXPECT_EQ(kernel()->UndoCount(), 0);
 }
 
+TEST_F(SweepGeoTest, ARefusalKeepsAFilledOperationAndTheRedoHistory) {
+    Geometry* swept = sweepBesideAnObject();
+    ASSERT_NE(swept, nullptr);
+    ASSERT_TRUE(kernel()->Undo());
+    SweepGeo operation;
+    operation.targetGeometry = other;
+    operation.execState = 1;
+    operation.addToScene(nullptr);
+    EXPECT_EQ(operation.targetGeometry, other);
+    EXPECT_EQ(operation.execState, 1);
+    // A committed operation would have cleared the undone sweep.
+    EXPECT_EQ(kernel()->RedoCount(), 1);
+    ASSERT_TRUE(kernel()->Redo());
+    EXPECT_TRUE(scene()->Contains(swept));
+}
+
+TEST_F(SweepGeoTest, AGeometryWithoutVerticesHasItsPivotAtTheOrigin) {
+    // One without any level, one whose level is an empty mesh.
+    Geometry* bare = mudbox::node_cast<Geometry>(Geometry::CreateInstances());
+    ASSERT_NE(bare, nullptr);
+    Geometry* hollow = addGeometry(QStringLiteral("hollow"), makeMesh(mudbox::Topology::typeQuadric, {}, {}), false);
+    for (Geometry* geometry : {bare, hollow}) {
+        SweepGeo operation;
+        operation.addToScene(geometry);
+        EXPECT_TRUE(scene()->Contains(geometry));
+        EXPECT_EQ(scene()->ActiveGeometry(), geometry);
+        EXPECT_EQ(geometry->Transformation()->Pivot(), Vector());
+        expectNear(geometry->Transformation()->Pivot(), vertexCentre(*geometry));
+        ASSERT_TRUE(kernel()->Undo());
+        EXPECT_FALSE(scene()->Contains(geometry));
+    }
+}
+
 }  // namespace
